When an app swaps its root while the user is working inside the old one, keyboard focus is lost. The new content does not get it, and going back to an earlier root does not return the user to the field they left. People who rely on the keyboard have to click or tab in again.

If the focus was in the view or its content, it should follow the change. A root shown again in a mapped view should give it back to the widget that had it, if that is still usable, without selecting an entry's text. The view should hold the focus while nothing inside can, except once detached. Focus elsewhere in the window must stay put.

setContent swaps the only child of view_, and it deals with the focus in one situation only. After the new content is added and shown, it asks gtk_widget_is_focus(view_), and if the view itself is the window's focus widget, it calls gtk_widget_child_focus on the content. That covers the first root arriving in a view that was focused while empty. It does not cover the more common swap, where the user is already typing somewhere inside the old content.

The cause lies in the order of events. In GTK 3, unparenting a widget that contains the window's focus widget sets the window's focus to nothing. By the time the present condition runs, gtk_container_remove has already done this, and the view was not the focus widget to begin with, because the focus was on one of its descendants. The condition is therefore false, and the window is left without a focus widget. The question whether the focus belongs to this view has to be asked before the removal.

Take root A with a GtkEntry holding "Hello", the cursor after the third character, and root B with two buttons. With the present lines, setRoot(B) removes A, the window's focus becomes null, gtk_widget_is_focus(view_) is false and neither button gets the focus. With the new lines, focusWithin(A) returns the entry before the removal, so focused is true, and once B is shown gtk_widget_child_focus moves to its first button. A subsequent setRoot(A) puts the focus back on the entry, with the cursor still at position 3 and nothing selected.

That return trip needs some memory. Sending the focus to the first focusable widget each time would repair the loss, but a user coming back from a settings page would land at the top of a long form instead of in the field they left. The app keeps ownership of its roots, and the existing comment says that a root the app holds lives on after removal, so the same widget can come back later. It is worth remembering the place in it.

I keep that memory on the content widget, through g_object_set_data_full, and not in ViewHost. A map in the host would need a new member, and it would also have to learn when a root is destroyed. Data attached to the root disappears with it, which suits the failure label too, since that label goes away as soon as it is removed. The stored value is a GWeakRef, because the app may destroy the remembered field while its root is away, and a bare pointer would then dangle. Each removal rewrites the note, and a removal without focus inside clears it, so an older position cannot come back after the user has left that content.

A remembered widget still may not be a sensible target. The app can move it into another container, make it insensitive, or switch to a different stack page while the root is off the view. So restoreFocus checks that the widget is still within the content, can take focus, is sensitive and is mapped. When any of these fails it returns false, and setContent falls back to gtk_widget_child_focus, the same call as today. The mapped check does mean that a root put back while the window is hidden does not get its old field back at that moment; in that state a container does not pass focus to its unmapped children through gtk_widget_child_focus either.

Entries need separate handling. gtk_widget_grab_focus on a GtkEntry normally selects its whole text, which would make the next key press replace "Hello" entirely. That is tolerable when tabbing into a field, but not when the user is being returned to text in progress. GTK has gtk_entry_grab_focus_without_selecting for this purpose, so I use it for entries and the ordinary grab for everything else.

Next is the case where nothing inside can take the focus: the view is emptied, or the content is a plain label. If the focus was in the old content, I let view_ grab it. This works together with the existing rule, because a later setContent finds the view focused and passes the focus on, so setRoot(nullptr) followed by setRoot(A) also ends in A's entry. It relies on the view being focusable. It probably is, since the present check would be pointless otherwise, and if it is not, the grab does nothing.

The early return for a null content therefore has to go, as emptying now has focus work to do. There is one exception. The view moves the host to Detached and empties it with setContent(nullptr), probably in that order while it is being torn down, and a view that is going away should not take the focus. The grab is therefore skipped when state_ is Detached.

Focus outside the view must not be disturbed. If the user is in a search field in the header bar when the app swaps its root, focusWithin returns nullptr and the view is not the focus widget, so focused is false and the function ends after showing the content. That matches the present outcome. The early return when old equals content also stays first, so setting the same root twice touches neither the focus nor the note.

A test should use a mapped window holding the view and check gtk_window_get_focus after each call. The cases worth pinning down are A to B with focus in A, back to A with the cursor and the empty selection checked, A to nothing and back, a remembered field destroyed or made insensitive in between, and a focused widget outside the view that stays focused. These need a display, so they probably belong with whatever tests already create a real view.

@@ -2,7 +2,8 @@
  * Connects an app to the view that shows it. The app gives its root widget to setRoot, sends
  * messages through the view's messenger and follows the lifecycle by signal, while the view drives
  * moveTo and uses setContent for its failure label and for emptying itself. Arguments, data
- * directory and locale are taken once, in the constructor.
+ * directory and locale are taken once, in the constructor. The keyboard focus follows a change of
+ * content, and a root that is shown again gives it back to the widget that had it.
  */
 #include "view_host.h"
 
@@ -16,6 +17,58 @@
 
 namespace ui_engine {
 
+namespace {
+
+// The key under which a content widget keeps a note of the focus it had when it was removed.
+constexpr char kFocusKey[] = "ui-engine-view-host-focus";
+
+bool isWithin(GtkWidget* widget, GtkWidget* content) {
+  return widget == content || gtk_widget_is_ancestor(widget, content);
+}
+
+// The focus widget of the window if it is `content` or lies inside it, otherwise nullptr.
+GtkWidget* focusWithin(GtkWidget* content) {
+  GtkWidget* top = gtk_widget_get_toplevel(content);
+  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  return focus && isWithin(focus, content) ? focus : nullptr;
+}
+
+// Notes `focus` on `content`; nullptr drops an earlier note. The reference is weak, since the app
+// may destroy the widget while its root is not shown.
+void rememberFocus(GtkWidget* content, GtkWidget* focus) {
+  if (!focus) {
+    g_object_set_data(G_OBJECT(content), kFocusKey, nullptr);
+    return;
+  }
+  auto* note = new GWeakRef;
+  g_weak_ref_init(note, focus);
+  g_object_set_data_full(G_OBJECT(content), kFocusKey, note, [](gpointer data) {
+    auto* stale = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(stale);
+    delete stale;
+  });
+}
+
+// Gives the focus back to the widget noted on `content`. False when there is none, or when it has
+// left the content or cannot take the focus now.
+bool restoreFocus(GtkWidget* content) {
+  auto* note = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(content), kFocusKey));
+  auto* focus = note ? static_cast<GtkWidget*>(g_weak_ref_get(note)) : nullptr;
+  if (!focus) return false;
+  const bool usable = isWithin(focus, content) && gtk_widget_get_can_focus(focus) &&
+                      gtk_widget_is_sensitive(focus) && gtk_widget_get_mapped(focus);
+  if (usable && GTK_IS_ENTRY(focus)) {
+    // A plain grab would select the whole text, and the next key would replace it.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus));
+  } else if (usable) {
+    gtk_widget_grab_focus(focus);
+  }
+  g_object_unref(focus);
+  return usable;
+}
+
+}  // namespace
+
 ViewHost::ViewHost(GtkWidget* view, UiEngineMessenger* messenger, gchar** entryArguments,
                    const gchar* dataDirectory)
     : view_(view),
@@ -28,15 +81,30 @@
 void ViewHost::setContent(GtkWidget* content) {
   GtkWidget* old = gtk_bin_get_child(GTK_BIN(view_));
   if (old == content) return;
+  // Asked before the removal, which clears the window's focus when it lies in the old content.
+  GtkWidget* focus = old ? focusWithin(old) : nullptr;
+  const bool focused = focus || gtk_widget_is_focus(view_);
   // Removing drops just the container's reference: a root the app holds lives on, while a label
   // from showFailure goes away.
-  if (old) gtk_container_remove(GTK_CONTAINER(view_), old);
-  if (!content) return;
-  gtk_container_add(GTK_CONTAINER(view_), content);
-  gtk_widget_show(content);
-  // If the view itself has the focus, it is passed on to the new content, which was not there to
-  // take it before.
-  if (gtk_widget_is_focus(view_)) gtk_widget_child_focus(content, GTK_DIR_TAB_FORWARD);
+  if (old) {
+    rememberFocus(old, focus);
+    gtk_container_remove(GTK_CONTAINER(view_), old);
+  }
+  if (content) {
+    gtk_container_add(GTK_CONTAINER(view_), content);
+    gtk_widget_show(content);
+  }
+  // A focus elsewhere in the window is left alone.
+  if (!focused) return;
+  if (content &&
+      (restoreFocus(content) || gtk_widget_child_focus(content, GTK_DIR_TAB_FORWARD))) {
+    return;
+  }
+  // Nothing inside can take the focus, so the view holds it for the next content. A detached view
+  // is going away and has no next content.
+  if (state_ != LifecycleState::Detached && !gtk_widget_is_focus(view_)) {
+    gtk_widget_grab_focus(view_);
+  }
 }
 
 void ViewHost::setRoot(GtkWidget* root) {
